When a conversion fails after playback has started, `ConvertFile` should account fully for the finished WAV files it leaves on disk. Today, if one part cannot be read back, the result is a bare failure. It lists no outputs, even when other parts are whole and stay in the folder. Where a failed result does list kept parts, their `clipped` count is always zero, so a clipped part looks clean. List the whole parts after a read-back failure too, and give kept parts a true `clipped` count. Successful and interrupted conversions, and all error texts, stay as they are.

A stream whose sampling rate changes becomes several WAV files, so a conversion can fail late while earlier parts are already finished and good. The present code knows this: `Abandon` with the `Failed` outcome calls `names.RemoveMade(false)` and then fills `result.outputs` from `WholeOutputs(names)`. The branch that handles an engine error after `MPEG_Stop` does the same by hand.

The third failure of this kind does not. In the loop that reads the files back, a file whose `wav.valid` is false leads to `names.RemoveMade(false)` and then to `return Failed(...)`, with no outputs at all. `RemoveMade(false)` deliberately spares whole files, so those files are still in the folder while the result claims there are none.

Take a stream with two rates converted to `a.wav`, where `a.wav` is whole and `a (2).wav` cannot be read back. Under the present lines the error is "a (2).wav cannot be read back as a WAV file" and `outputs` is empty, although `a.wav` remains. Under the new lines the error text is the same and `outputs` holds one entry, `a.wav`.

The second weakness is in the entries that failed results do carry. The success path takes care over `clipped`: the first part gets its count from `clipping.Finish`, with `CheckWav(file.path, true)` as the fallback, and numbered parts are read with counting on. The failure paths take whatever `WholeOutputs` returns and never consult `clipping`. `WholeOutputs` probably checks headers only, since wholeness needs no more than that, so the field keeps its default of zero.

Suppose the first part of that stream has 40 samples at full scale and the engine then reports error 1 while the second part is being written. Today the kept `a.wav` is reported with `clipped` equal to 0, which reads as a clean file. With the change it is reported with 40, the same number a successful conversion would give for that file.

The direct remedy for the counts would be to make `WholeOutputs` count samples itself. I decide against it because the matched conversion calls `WholeOutputs` too and would start reading whole files without asking for it. `WholeOutputs` also has no access to the `FullScaleCounter`, so it would read the first part again from its start even though most of that work is already done. I leave it alone and fill in the counts afterwards, in a helper called `CountClipped`.

`CountClipped` takes a list of finished files, the name of the first part and the counter. For the file at the first name it asks `Finish`, and for any other file, or when `Finish` answers -1, it reads the file with `CheckWav(file.path, true)`. This is the rule the success path already follows, so both outcomes can use the same function and cannot drift apart.

For the failures themselves I want one place that does the whole sequence: remove the temporaries, remove unfinished files under names that were free, list what is whole, and count it. `FailedWithParts` is that place. The engine failure during playback, the failure at `MPEG_Stop` and the read-back failure all end there. The read-back failure thereby also calls `RemoveTemporaries`, which it does not do today. After a clean stop there should be nothing left for that call to find, and the process id in the call limits it to our own files.

`Abandon` currently serves two purposes chosen by its `outcome` argument, and the two share little. An interruption keeps nothing and needs no counter, while a failure keeps the whole parts and may prefix the message about too many rate changes. I split it into `AbandonInterrupted` and `AbandonFailed`. Both still call `MPEG_Pause` first, so the engine stops decoding before any file is touched, and the prefix about `kMostParts` files stays with the failure during playback, where it is today.

The order of work in the read-back loop needs care. At present the first part is passed to `clipping.Finish` before the second part is even checked. If the second part then fails, `FailedWithParts` would call `Finish` a second time on the same counter, and I do not want to rely on that being harmless. `ReadBack` therefore checks every file by its header first and calls `CountClipped` only when all are valid and there is audio. Each path then reaches `Finish` at most once.

This order has a small benefit as well: a broken part is found before any numbered file is read through. The cost is a second header read for each numbered part on success, which is negligible beside reading its samples. It does mean that `valid` for a numbered part now comes from the check without counting. `CheckWav` should judge the header in the same way in both modes, but that is worth confirming in its implementation.

The remaining rules of that loop carry over. The first name is always read back, whatever it held before, and a numbered name only when `Changed` says a new file is there. If the total is zero samples, the empty files under free names are removed with `RemoveMade(true)` and the result is `Failed(noAudio)` with no outputs. The scan is still attached only to a converted result, because the failures build their own `ConversionResult`.

Some edge cases follow from `RemoveMade` and `WholeOutputs` together. If the broken part took a name that already held a file, it probably stays on disk, because files of names that were not free are not removed, but it is not listed since it is not whole. If the first part itself is the broken one and the second is whole, the second is listed and counted by reading it, and the counter is never asked. A failure while the first part is still being written normally has nothing whole to list, so no counting takes place. Counting does make some failures slower, because kept numbered parts are read in full, but this happens once, at the end of a conversion that has already failed.

A test should convert a stream with a rate change and clipped audio in its first part, and make the second part fail. With `force` set, a directory at the second name would probably do this, because the engine cannot rename a file over it. The test should expect the `Failed` outcome, exactly one output, and a `clipped` value equal to what `CheckWav(path, true)` gives for that file. An interrupted conversion should still return no outputs and the text "interrupted", and a successful one should give the same counts as before. The read-back failure is harder to provoke from outside, so it relies on sharing `FailedWithParts` with the case that is easy to test.

@@ -40,6 +40,15 @@
     return wav;
 }
 
+// Fills in the samples at full scale of finished files. The first part (`wav`) was counted while
+// the engine wrote it; the others, and a first part that was not followed, are read through.
+void CountClipped(std::vector<OutputFile> &files, const std::string &wav, FullScaleCounter &clipping) {
+    for (OutputFile &file : files) {
+        const int64_t counted = file.path == wav ? clipping.Finish(file.path, file.wav) : -1;
+        file.wav.clipped = counted >= 0 ? counted : CheckWav(file.path, true).clipped;
+    }
+}
+
 ConversionResult Failed(std::string why) {
     ConversionResult result;
     result.outcome = ConversionResult::Outcome::Failed;
@@ -47,24 +56,39 @@
     return result;
 }
 
-// Leaves the conversion without finishing it: the engine stops decoding, its temporary files go,
-// and so does what it already put under names that were free.
-ConversionResult Abandon(const PartNames &names, ConversionResult::Outcome outcome, std::string why) {
+// A conversion that fails once the engine has played: its temporary files go, and so do unfinished
+// files under names that were free. The parts that are whole stay, and the result accounts for
+// them as it does for those of a conversion that succeeds.
+ConversionResult FailedWithParts(const PartNames &names, FullScaleCounter &clipping, std::string why) {
+    RemoveTemporaries(names.Name(0), getpid());
+    names.RemoveMade(false);
+    ConversionResult result = Failed(std::move(why));
+    result.outputs = WholeOutputs(names);
+    CountClipped(result.outputs, names.Name(0), clipping);
+    return result;
+}
+
+// Leaves the conversion without finishing it, because the caller wants no more of it: the engine
+// stops decoding, its temporary files go, and so does all it put under names that were free.
+ConversionResult AbandonInterrupted(const PartNames &names) {
     MPEG_Pause();
     RemoveTemporaries(names.Name(0), getpid());
+    names.RemoveMade(true);
     ConversionResult result;
-    result.outcome = outcome;
-    result.error = std::move(why);
-    if (outcome == ConversionResult::Outcome::Interrupted) {
-        names.RemoveMade(true);
-    } else {
-        names.RemoveMade(false);
-        result.outputs = WholeOutputs(names);
-        // The engine ends a conversion whose rate keeps changing at its last numbered file.
-        if (result.outputs.size() == static_cast<size_t>(kMostParts))
-            result.error = "the sampling rate changes more often than " + std::to_string(kMostParts) +
-                           " files can hold: the rest is not converted; " + result.error;
-    }
+    result.outcome = ConversionResult::Outcome::Interrupted;
+    result.error = "interrupted";
+    return result;
+}
+
+// Leaves the conversion without finishing it, because it cannot go on: the engine stops decoding,
+// and only the parts it finished before are kept.
+ConversionResult AbandonFailed(const PartNames &names, FullScaleCounter &clipping, std::string why) {
+    MPEG_Pause();
+    ConversionResult result = FailedWithParts(names, clipping, std::move(why));
+    // The engine ends a conversion whose rate keeps changing at its last numbered file.
+    if (result.outputs.size() == static_cast<size_t>(kMostParts))
+        result.error = "the sampling rate changes more often than " + std::to_string(kMostParts) +
+                       " files can hold: the rest is not converted; " + result.error;
     return result;
 }
 
@@ -133,6 +157,36 @@
     }
 }
 
+namespace {
+
+// The result of a conversion the engine has finished, from its files read back. Every file is
+// checked before any is counted: a broken part is found before whole files are read through, and
+// `clipping` is finished once, here or for the parts that a failure keeps.
+ConversionResult ReadBack(const PartNames &names, FullScaleCounter &clipping, const StreamScan &scan,
+                          const std::string &noAudio) {
+    ConversionResult result;
+    result.scan = scan;
+    int64_t total = 0;
+    for (size_t index = 0; index < names.Count(); ++index) {
+        // The WAV file is the engine's whatever it had before; a numbered one only when new.
+        if (index > 0 && !names.Changed(index)) continue;
+        OutputFile file{names.Name(index), CheckWav(names.Name(index), false)};
+        if (!file.wav.valid)
+            return FailedWithParts(names, clipping, file.path + " cannot be read back as a WAV file");
+        total += file.wav.samples;
+        result.outputs.push_back(file);
+    }
+    if (total == 0) {
+        names.RemoveMade(true); // empty files of names that were free
+        return Failed(noAudio);
+    }
+    CountClipped(result.outputs, names.Name(0), clipping);
+    result.outcome = ConversionResult::Outcome::Converted;
+    return result;
+}
+
+} // namespace
+
 ConversionResult ConvertFile(const ConversionRequest &request, const ProgressReport &progress) {
     const std::string &input = request.input, &wav = request.wav;
     if (access(input.c_str(), R_OK) != 0) {
@@ -187,15 +241,11 @@
         const int32_t length = MPEG_GetLength();
         const bool ended = MPEG_GetEndOfStream() != 0;
         code = MPEG_LastError();
-        if (code != 0)
-            return Abandon(names, ConversionResult::Outcome::Failed,
-                           "conversion failed: " + EngineError(code));
-        if (progress && !progress(position, length))
-            return Abandon(names, ConversionResult::Outcome::Interrupted, "interrupted");
+        if (code != 0) return AbandonFailed(names, clipping, "conversion failed: " + EngineError(code));
+        if (progress && !progress(position, length)) return AbandonInterrupted(names);
         if (ended) {
             // Nothing decoded: finishing would put an empty WAV file in place of what has the name.
-            if (position <= 0 && scan.frames == 0)
-                return Abandon(names, ConversionResult::Outcome::Failed, noAudio);
+            if (position <= 0 && scan.frames == 0) return AbandonFailed(names, clipping, noAudio);
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -203,38 +253,8 @@
     MPEG_Stop(); // finishes the WAV files and puts them in place
     code = MPEG_LastError();
     MPEG_Close();
-    if (code != 0) {
-        RemoveTemporaries(wav, getpid());
-        names.RemoveMade(false);
-        ConversionResult result = Failed("conversion failed: " + EngineError(code));
-        result.outputs = WholeOutputs(names);
-        return result;
-    }
-
-    ConversionResult result;
-    result.scan = scan;
-    int64_t total = 0;
-    for (size_t index = 0; index < names.Count(); ++index) {
-        // The WAV file is the engine's whatever it had before; a numbered one only when new.
-        if (index > 0 && !names.Changed(index)) continue;
-        OutputFile file{names.Name(index), CheckWav(names.Name(index), index > 0)};
-        if (index == 0 && file.wav.valid) {
-            const int64_t counted = clipping.Finish(file.path, file.wav);
-            file.wav.clipped = counted >= 0 ? counted : CheckWav(file.path, true).clipped;
-        }
-        if (!file.wav.valid) {
-            names.RemoveMade(false);
-            return Failed(file.path + " cannot be read back as a WAV file");
-        }
-        total += file.wav.samples;
-        result.outputs.push_back(file);
-    }
-    if (total == 0) {
-        names.RemoveMade(true); // empty files of names that were free
-        return Failed(noAudio);
-    }
-    result.outcome = ConversionResult::Outcome::Converted;
-    return result;
+    if (code != 0) return FailedWithParts(names, clipping, "conversion failed: " + EngineError(code));
+    return ReadBack(names, clipping, scan, noAudio);
 }
 
 } // namespace q2wav
